xdd2dbc ends with success whenever the DBC could be written, even if its remarks contain warnings or errors about a node. Build scripts need an option, --strict, that still writes the DBC but ends with status 1 in that case. Without the option, the exit status must stay as it is.

At the end of run, the exit status depends only on writeFile: EXIT_ALL_DONE if it returns true, otherwise EXIT_NOT_ALL_DONE. The remarks in dbc.mRemarks, which say for each node what is left out or doubtful, go to report and have no effect on the status. With request.quiet set, report is not even called, so a script gets neither text nor status to tell it that the DBC is doubtful.

I want a STRICT option next to PDOS_ONLY, evaluated after the file is written. Making every warning fail by default would break scripts that rightly accept such a DBC today, so it has to be opt-in. The threshold is any severity other than SEVERITY_NOTE, because a note is only worth knowing, while a warning means that something is probably not what was meant. Filtering on mKind instead would tie the status to a choice of categories that is harder to explain in the help text. I ask line.isSet(STRICT) directly in run, since the option affects nothing but the status that run returns.

For each node I take the remarks of its document together with dbc.mRemarks at the same index, since a doubtful description makes a doubtful DBC. I expect report to use the same two lists, so the status should match what the user reads. The check does not depend on request.quiet, so quiet and strict can be combined. A failed writeFile still returns EXIT_NOT_ALL_DONE first.

Take one node whose only remark has SEVERITY_WARNING, and an output that can be written. Today the status is 0. Afterwards it is still 0 without --strict and 1 with it, and the DBC is written in both cases. If the only remark is a SEVERITY_NOTE, --strict gives 0. A test should pin down these cases, the warning case combined with quiet, and that the bytes of the DBC are the same with and without --strict.

@@ -21,6 +21,7 @@
 const QString ALL = QStringLiteral("all");
 const QString OUTPUT = QStringLiteral("output");
 const QString PDOS_ONLY = QStringLiteral("pdos-only");
+const QString STRICT = QStringLiteral("strict");
 
 // A device as the command line names it.
 struct SNamedNode
@@ -154,6 +155,10 @@
     line.add(
         {PDOS_ONLY},
         QCoreApplication::translate("xdd2dbc", "Leave out emergency and heartbeat messages, NMT and SYNC."));
+    line.add(
+        {STRICT},
+        QCoreApplication::translate(
+            "xdd2dbc", "End with status 1 where a remark is a warning or an error; the DBC is still written."));
     line.addReportOptions(
         QCoreApplication::translate("xdd2dbc", "Report everything separately."),
         QCoreApplication::translate("xdd2dbc", "Report nothing."));
@@ -180,8 +185,19 @@
     if (!request.quiet) {
         report(request, nodes, dbc);
     }
-    // The exit status follows whether the output could be written.
-    return writeFile(request.output, dbc.mText) ? EXIT_ALL_DONE : EXIT_NOT_ALL_DONE;
+    if (!writeFile(request.output, dbc.mText)) {
+        return EXIT_NOT_ALL_DONE;
+    }
+    // The output is written. With --strict the exit status also follows the remarks, even where --quiet hides them.
+    for (int i = 0; line.isSet(STRICT) && i < nodes.size(); ++i) {
+        const QList<CXddRemark> remarks = nodes.at(i).mDocument.remarks() + dbc.mRemarks[i];
+        for (const CXddRemark& remark : remarks) {
+            if (remark.mSeverity != CXddRemark::SEVERITY_NOTE) {
+                return EXIT_NOT_ALL_DONE;
+            }
+        }
+    }
+    return EXIT_ALL_DONE;
 }
 } // namespace
 
